The manual test that looks for every key of the key table accepts a key as soon as its characters appear anywhere in the text. A manual that mentions only F10 therefore passes for F1, and Strg+Shift+S passes for Strg+S. A key written out in the manual should count only when it stands there by itself, so that a missing shortcut makes the test fail.

The key test takes each entry's displayed form as `taste` and asks `text.contains(taste)`. This happens in two places: as the starting value of `gefunden` for a key with a digit, and directly in the `else` branch for the others. `contains` with a plain string is a substring search, so it knows nothing about where a key begins or ends. The key table holds short names such as "F1", "Strg+S" and "Alt+1", and these are exactly the names that can sit inside longer ones. The test can then report a key as documented although the manual names a different one.

Take the text "F10, Strg+Shift+S und Strg+Alt+1". Under the present search "F1" is found in "F10", "Strg+S" in the first letters of "Strg+Shift+S", and "Alt+1" at the end of "Strg+Alt+1", so all three count as named. With the new check none of them does. For "F1: Anleitung. „Strg+S“, Alt+1 bis Alt+4" the answer stays true for "F1", "Strg+S", "Alt+1" and "Alt+4", because each is bordered by punctuation, a space, a quotation mark or the end of the text.

I put the rule into a small function, `nennt_taste`, because both places need the same answer. It builds a regular expression from the key: no word character and no "+" may come before it, and no word character may follow. A plain `\b` on both sides would handle "F10" and "Strg+Shift+S", but it also sees a boundary between "+" and "A", so "Alt+1" would still be found in "Strg+Alt+1". The lookbehind therefore excludes "+" explicitly. The key itself goes through `QRegularExpression::escape`, since its "+" would otherwise be read as a quantifier. I set `UseUnicodePropertiesOption` so that an umlaut next to a key counts as a letter.

The range search for keys with a digit stays as it is. A key such as "Strg+2" may legitimately be covered by "Strg+1 bis Strg+6" without being written out, and the loop that follows still adds that to `gefunden`. Only its starting value becomes stricter. The new rule can only reject matches that the substring search accepts, so no check is loosened. The built manual probably sets its keys off with spaces or punctuation, in which case the existing test keeps passing. If the text extraction glued a key to the next word, the test would now fail, and that has to be checked against the built PDF.

The rule deserves a test of its own with fixed texts, because a complete manual never shows whether a false match would be rejected. It should pin the three longer combinations as not naming the shorter keys, and the separately written keys as named, including both ends of a range. It needs neither the window nor the PDF, so a plain `TEST` without the fixture is enough.

@@ -197,6 +197,30 @@
         return std::string(info.param.quelle).substr(0, std::string(info.param.quelle).find('.'));
     });
 
+// Whether the text names this key by itself, not as a part of a longer one: "F10" does not name
+// "F1", and "Strg+Alt+1" does not name "Alt+1".
+bool nennt_taste(const QString& text, const QString& taste) {
+    // The "+" in the lookbehind rejects a key that has a further modifier in front.
+    const QRegularExpression allein(QStringLiteral("(?<![\\w+])") +
+                                        QRegularExpression::escape(taste) +
+                                        QStringLiteral("(?!\\w)"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(allein);
+}
+
+TEST(TastenNennung, AKeyInsideALongerOneDoesNotCount) {
+    const QString laenger = QStringLiteral("F10, Strg+Shift+S und Strg+Alt+1");
+    for (const QString& taste :
+         {QStringLiteral("F1"), QStringLiteral("Strg+S"), QStringLiteral("Alt+1")}) {
+        EXPECT_FALSE(nennt_taste(laenger, taste)) << taste.toStdString();
+    }
+    const QString einzeln = QStringLiteral("F1: Anleitung. „Strg+S“, Alt+1 bis Alt+4");
+    for (const QString& taste : {QStringLiteral("F1"), QStringLiteral("Strg+S"),
+                                 QStringLiteral("Alt+1"), QStringLiteral("Alt+4")}) {
+        EXPECT_TRUE(nennt_taste(einzeln, taste)) << taste.toStdString();
+    }
+}
+
 // The manual's section "Tastatur" names every key of the key table.
 TEST_F(AnleitungTest, NamesEveryKeyOfTheKeyTable) {
     QString text = poppler(QStringLiteral("pdftotext"), {});
@@ -216,7 +240,7 @@
         if (const auto treffer = bereich.match(taste); treffer.hasMatch()) {
             const QString art = treffer.captured(1);
             const int n = treffer.captured(2).toInt();
-            bool gefunden = text.contains(taste);
+            bool gefunden = nennt_taste(text, taste);
             for (const QRegularExpressionMatch& b :
                  QRegularExpression(art + QStringLiteral("\\+(\\d) bis ") + art +
                                     QStringLiteral("\\+(\\d)"))
@@ -225,7 +249,7 @@
             }
             EXPECT_TRUE(gefunden) << taste.toStdString();
         } else {
-            EXPECT_TRUE(text.contains(taste)) << taste.toStdString();
+            EXPECT_TRUE(nennt_taste(text, taste)) << taste.toStdString();
         }
     }
 }
